The sync progress page repeats its commands by hand. The command that cancels a run and the one that leaves a finished page are each typed separately for the link, its shortcut keys, the keyboard focus and the command handler. A slip in one copy would leave a dead link, key or focus without any error. Only the login command has a single definition. Page building also mixes the waiting section and the row rules into one long function. Please give every command one definition and make those two sections readable separately. The page's HTML and behaviour must stay exactly as they are.

The page offers four commands: log in, cancel, go back and install. Only the login command has a constant, `kLoginLink`, and its comment gives the reason: the link, the focus and `ExecuteCommand` all depend on the same text. That reason applies just as well to the other three, yet they are typed out wherever they are needed.

The copies add up. `cmd:cancel_sync` stands in the Cancel link, in the Escape shortcut, in the focus call of `LoadHV` and in `ExecuteCommand`, which makes four. `cmd:end_sync` stands in the link back, in the shortcuts for `esc` and `back`, in `LoadHV` and in `ExecuteCommand`, which makes five. `cmd:install_new_version` stands in its link and in `ExecuteCommand`.

These copies agree today, so this is not a live bug. The concern is how quietly they could drift apart. `FocusLinkTo` answers false and changes nothing when the page has no link to the given href, and `LoadHV` ignores that answer. A typo there would only mean that the keyboard mark is missing after a rebuild. A typo in a link or shortcut would send a text that matches no comparison in `ExecuteCommand`, so it would go on to `TOrvFrame::ExecuteCommand`, which probably knows nothing of it.

I therefore add `kCancelLink`, `kBackLink` and `kInstallLink` next to `kLoginLink` and widen the comment to cover all four. They have the same type, `std::string_view`, so `ExecuteCommand` can compare them with its `std::string` argument in the way it already does for the login. No comparison changes its order or its result.

Constants alone would make the markup clumsier, because every use inside HTML needs a conversion to `std::string` with the tag text around it. Two small helpers take care of that. `LinkStart` writes the opening anchor for a command, and `ShortcutTag` writes the shortcut element for a key and a command. The anchor's href stays unquoted and the shortcut's href stays quoted, exactly as the page writes them now.

I considered a helper that produces the whole link, caption and closing tag included. An opening tag is enough here: the captions stay beside their `Translate` calls, and the lines that hold the caption and the closing tag of the link back need no change. It also keeps each literal inside `Translate`, which matters if the texts to translate are collected from the source; I infer that possibility and do not rely on it.

The second awkwardness is `BuildPage` itself. It opens the table, draws the waiting section, draws the result, and then applies a set of rules to each step row. Two of these pieces depend on very little state, so they can become free functions in the anonymous namespace. Private member functions would have to be declared in the class, and there is no reason to alter the class for what is only a way of drawing.

The waiting section becomes `AddRunning`. It takes the line list, whether the run is being cancelled and whether it can be cancelled. It has three outcomes: the picture with the cancelling note, the picture with the Cancel link and its Escape shortcut, or the picture alone. The present `if` and `else if` test `cancelling_` before `OnCancel`, and I keep that precedence, so a run that is being cancelled shows no link even though its handler is still set. The handler is a `std::function`, hence the explicit conversion to `bool` at the call.

The rows become `StepRow`, which receives the step node, the completion flag and whether the installer has arrived. It holds the two exceptions together: the `NewVer` row shows a word instead of its count at the end, and the `Error` row is not wrapped in bold because its value is already HTML. The caption is still looked up at each build, so a language taken over during the run keeps showing in every row, and the comment that says so moves along with that code.

`AddRunning` appends to the list and does not return one joined string. How the base class joins the entries of `lines` is not something I want to depend on, and a changed split could alter the whitespace of the page source. With the present structure, each `push_back` yields the same entry in the same position as before. `StepRow` can return a string because a row has always been a single entry.

Take a running sync with a cancel handler and English captions. The present lines append the picture, then `<p align=center><font size=+1><a href=cmd:cancel_sync>Cancel</a></font></p>`, then `<shortcut key=esc href="cmd:cancel_sync" />`. The new lines append the same three entries, with the href in both the link and the shortcut taken from `kCancelLink`. Once `cancelling_` is true, both versions append the picture and the note only.

Take next a finished run whose `NewVer` row holds the count 1 while no installer was downloaded. The present loop replaces the 1 with the translation of `Not downloaded` and then puts it in bold. `StepRow` does the same in the same order, so in English the cell contains `<b>Not downloaded</b>`. While the run is still going on, the flag `complete` is false and the cell contains `<b>1</b>`, again as before. An `Error` row passes through unwrapped in both states.

In `LoadHV` the choice of focus stays as it is: Cancel while the run goes on, and after it the login if that was offered, otherwise the way back. The conditional expression can now choose between two `std::string_view` constants and convert the result once. `ClosePage`, the deadline and what callers such as the sync thread report to the page are not involved, so neither the timing nor the posted message changes.

A test should pin down the page text for the running, cancelling and finished states, with and without a handler, and for a finished page with a `NewVer` row and an `Error` row. It is also worth checking that `ExecuteCommand` accepts the href of each link the page offers, and that the focused href is the expected one after a rebuild. Those checks hold before this work as well as after it, which is the right standard for a restructuring that must not be noticed from outside.

@@ -42,8 +42,11 @@
 // so the code tells it apart wherever values are read or shown.
 constexpr std::string_view kErrorKey = "Error";
 constexpr std::string_view kValueAttr = "value";
-// The button's link, the focus and ExecuteCommand all compare or use this text, so it stands in
-// one place.
+// The commands behind the page's links. The links, their shortcuts, the focus and ExecuteCommand
+// all compare or use these texts, so each stands in one place.
+constexpr std::string_view kCancelLink = "cmd:cancel_sync";
+constexpr std::string_view kBackLink = "cmd:end_sync";
+constexpr std::string_view kInstallLink = "cmd:install_new_version";
 constexpr std::string_view kLoginLink = "cmd:login_again";
 
 // A step row's caption in the language in force.
@@ -77,11 +80,52 @@
          "><span class=step>" + caption + "</span></td>";
 }
 
+// Opens a link that runs one of the page's commands; the caption and "</a>" follow it.
+std::string LinkStart(std::string_view href) {
+  return "<a href=" + std::string(href) + ">";
+}
+
+// Binds a key to the command of one of the page's links.
+std::string ShortcutTag(std::string_view key, std::string_view href) {
+  return "<shortcut key=" + std::string(key) + " href=\"" + std::string(href) + "\" />";
+}
+
 // The offer to log in, framed as a button.
 std::string LoginButton() {
   return "<p align=center><table cellspacing=0 cellpadding=10 align=center border=1><tr><td "
-         "align=center><font size=+2><a href=" +
-         std::string(kLoginLink) + ">" + Translate("Login") + "</a></font></td></tr></table></p>";
+         "align=center><font size=+2>" +
+         LinkStart(kLoginLink) + Translate("Login") + "</a></font></td></tr></table></p>";
+}
+
+// What the page shows while the run goes on: the waiting picture, then the note that the run is
+// being cancelled, or the link that cancels it. Without a way to cancel, the picture stands alone.
+void AddRunning(std::vector<std::string>& lines, bool cancelling, bool can_cancel) {
+  lines.push_back(
+      "<img src=\"resources:img/misc/wait64x64.gif\" width=\"64\" height=\"64\" transp />");
+  if (cancelling) {
+    lines.push_back("<p align=center>" + Translate("Cancelling...") + "</p>");
+  } else if (can_cancel) {
+    lines.push_back("<p align=center><font size=+1>" + LinkStart(kCancelLink) +
+                    Translate("Cancel") + "</a></font></p>");
+    // Escape is bound to the cancel link only while that link is shown; once cancelling, neither
+    // is there.
+    lines.push_back(ShortcutTag("esc", kCancelLink));
+  }
+}
+
+// The table row of one step: its caption, then its count in bold or, for the errors, their HTML.
+std::string StepRow(const TXMLNode& step, bool complete, bool installer_downloaded) {
+  std::string value = step.GetAttr(kValueAttr);
+  // At the end the count of this row says nothing useful, so a word tells whether the installer
+  // has arrived.
+  if (step.Tag() == "NewVer" && complete) {
+    value = installer_downloaded ? Translate("Downloaded") : Translate("Not downloaded");
+  }
+  if (step.Tag() != kErrorKey) value = "<b>" + value + "</b>";
+  // Captioned anew at each build: a language taken over during the run
+  // shows in every row, not only in the rows reported after it.
+  return "<tr valign=top>" + CaptionCell(StepCaption(step.Tag())) +
+         "<td width=2%>&nbsp;</td><td width=49% class=value>" + value + "</td></tr>";
 }
 
 TXMLNode* FindStep(TXMLNode& info, std::string_view key) {
@@ -240,17 +284,7 @@
   // can still have some and then shows "COMPLETE" with the note below it.
   const bool errors = FindStep(*info_, kErrorKey) != nullptr;
   if (!complete) {
-    lines.push_back(
-        "<img src=\"resources:img/misc/wait64x64.gif\" width=\"64\" height=\"64\" transp />");
-    if (cancelling_) {
-      lines.push_back("<p align=center>" + Translate("Cancelling...") + "</p>");
-    } else if (OnCancel) {
-      lines.push_back("<p align=center><font size=+1><a href=cmd:cancel_sync>" +
-                      Translate("Cancel") + "</a></font></p>");
-      // Escape is bound to the cancel link only while that link is shown; once cancelling, neither
-      // is there.
-      lines.push_back("<shortcut key=esc href=\"cmd:cancel_sync\" />");
-    }
+    AddRunning(lines, cancelling_, static_cast<bool>(OnCancel));
   } else {
     if (failed_) {
       lines.push_back("<font color=red>" + Translate("The sync did not finish") + "</font>");
@@ -263,7 +297,7 @@
           "<p align=center><table cellspacing=0 cellpadding=15 bgcolor=#FFFFA0 align=center "
           "border=1><tr><td align=center><font size=+2 color=#101010>" +
           Translate("The latest version of ORV3 has been downloaded.") +
-          "<br><a href=cmd:install_new_version>" + Translate("Install it now") + "</a></font>" +
+          "<br>" + LinkStart(kInstallLink) + Translate("Install it now") + "</a></font>" +
           "<p><font size=-1 color=#101010>" + Translate("Installed version:") + " " +
           HtmlEscape(running_version_) + "<br>" + Translate("Latest version:") + " " +
           HtmlEscape(installer_version_) + "</font>" + "</td></tr></table></p>");
@@ -271,24 +305,14 @@
   }
   if (complete) {
     if (login_offered_) lines.push_back(LoginButton());
-    lines.push_back("<p align=center><font size=+1><a href=cmd:end_sync>" +
+    lines.push_back("<p align=center><font size=+1>" + LinkStart(kBackLink) +
                     Translate("Back to Orvelle") + "</a></font>");
-    lines.push_back("<shortcut key=esc href=\"cmd:end_sync\" />");
-    lines.push_back("<shortcut key=back href=\"cmd:end_sync\" />");
+    lines.push_back(ShortcutTag("esc", kBackLink));
+    lines.push_back(ShortcutTag("back", kBackLink));
   }
   lines.push_back("</center></td></tr>");
   for (TXMLNode* step : *info_) {
-    std::string value = step->GetAttr(kValueAttr);
-    // At the end the count of this row says nothing useful, so a word tells whether the installer
-    // has arrived.
-    if (step->Tag() == "NewVer" && complete) {
-      value = installer_downloaded_ ? Translate("Downloaded") : Translate("Not downloaded");
-    }
-    if (step->Tag() != kErrorKey) value = "<b>" + value + "</b>";
-    // Captioned anew at each build: a language taken over during the run
-    // shows in every row, not only in the rows reported after it.
-    lines.push_back("<tr valign=top>" + CaptionCell(StepCaption(step->Tag())) +
-                    "<td width=2%>&nbsp;</td><td width=49% class=value>" + value + "</td></tr>");
+    lines.push_back(StepRow(*step, complete, installer_downloaded_));
   }
   lines.push_back("</table>");
 }
@@ -301,10 +325,10 @@
   // the user chose.
   if (view == nullptr || view->window()->focusWidget() != view || view->FocusedLink() >= 0) return;
   if (!IsComplete()) {
-    view->FocusLinkTo("cmd:cancel_sync");
+    view->FocusLinkTo(std::string(kCancelLink));
     return;
   }
-  view->FocusLinkTo(login_offered_ ? std::string(kLoginLink) : "cmd:end_sync");
+  view->FocusLinkTo(std::string(login_offered_ ? kLoginLink : kBackLink));
 }
 
 void Tfr_sync_progress::ArmClose() {
@@ -361,7 +385,7 @@
 }
 
 bool Tfr_sync_progress::ExecuteCommand(const std::string& text) {
-  if (text == "cmd:end_sync") {
+  if (text == kBackLink) {
     ClosePage();
     return true;
   }
@@ -369,11 +393,11 @@
     ClosePage(kSyncEndedLogIn);
     return true;
   }
-  if (text == "cmd:cancel_sync") {
+  if (text == kCancelLink) {
     CancelRun();
     return true;
   }
-  if (text == "cmd:install_new_version") {
+  if (text == kInstallLink) {
     // The page closes here only when the installer could not be started; otherwise it stays as it
     // is.
     if (context_ == nullptr || !context_->RunNewVersionInstaller()) ClosePage();
